The class-loader cases in CallerQueries rest on one arrangement: Throwable has no loader, and both frames below it belong to Chain, which has the only one. A search that returned the oldest class with a loader would therefore give the same class and loader as the correct one. We want the loader queries pinned down for several loaders on one stack, for a loader only on the oldest frame, and for loaders on classes without any frame. They should also be checked for depth 0 and for an explicitly named thread. Existing checks must keep their strength.

The loader test puts three frames on the thread, Throwable's constructor over Chain.deep and Chain.middle, and asks the loader queries twice. The first time no class has a loader and every answer is null or -1. The second time Chain has one, and the expected answers are Chain's loader, Chain itself and depth 1.

The weakness is that Chain stands in two of the three frames and is the only class with a loader. The newest match is deep and the oldest is middle, but both lead to the same class and the same loader object. VarneGetCallingClassLoader with depth -1 and VarneGetClassLoadedClass are meant to answer for the newest frame whose class has a loader, and the present expectations cannot tell newest from oldest. Only classLoaderDepth can, because it returns a position: 1 for deep, where a search keeping its last match would return 2.

A concrete wrong walk shows the gap. Suppose it remembers each match and returns the last one. On the present stack it passes Throwable, records Chain at deep, records Chain again at middle, and returns fChain. The check expects fChain, so it passes. The variant that returns a loader passes for the same reason, since both frames carry the same object.

Now give Throwable a loader of its own and keep the frame order. The expected loaders by frame are Throwable's, Chain's and Chain's. The right answer for depth -1 is Throwable's loader, the loaded class is fThrowable, and the depth is 0. The walk that keeps the last match returns Chain's loader and fChain, and both expectations fail. Two distinct loaders on one stack are what makes the order observable.

One order is not enough, because a query could favour Throwable for some other reason. So I also want Throwable between the two Chain frames. With both loaders in place, the answer there is fChain at depth 0. When Chain loses its loader while the frames stay linked, the answer becomes fThrowable at depth 1. This second step also shows that the loader is read from the class at the time of the query, not when the frames were built.

The opposite end needs a case as well. Today a match never lies further down than the second frame, so a search that gave up after two frames would go unnoticed. With deep and middle first and Throwable oldest, and a loader on Throwable alone, the search has to reach the third frame and report depth 2.

Each arrangement asks the same set of questions, and writing them out each time would bury the expected values. I therefore want one fixture helper that takes the loader of each frame, the newest class with a loader and its depth. The alternative is another local Case table in each test, in the style the file already uses, but such a table covers only one function. Here four functions have to agree about one stack, so a shared helper fits better.

The helper must not derive its expectations by searching the frames itself, since it could then repeat the mistake it should catch. The caller states the newest class and its depth explicitly. The only thing computed is that class's loader, which is a plain field read and involves no order. SCOPED_TRACE with a short description keeps a failure tied to its arrangement, which matters once several arrangements share the same assertion lines.

Two parameters are also only partly exercised. For the loader query the present table asks depths -1, 1, 2, 3 and 4, but not 0. The documented contract is that any depth other than -1 gives the loader of the class that VarneGetCallingClass returns, and that depths 0 and 1 both name the newest frame. The expectation for 0 is therefore the first frame's loader. It is worth pinning because 0 sits right next to the special value -1.

The other parameter is the thread. The loader queries are only asked with null, while the class query is also asked once with ooThread_Current(). Both spellings name the same stack, so the helper runs its thread-taking queries for each of them and expects identical answers. The SecurityManager natives take no thread and are asked once per arrangement.

The existing loader test can then use the helper without losing anything. For three frames it asks depths -1, 0, 1, 2, 3 and 4, which covers every depth in the present table and the ones asked before the loader is given. The checks on the loaded class and on the depth from 0 stay too, and the case with only system classes gains the depths it did not ask.

Loaders also must not leak into answers where they have no place. Without any Java frame the queries should stay null and -1 even when both classes have loaders, because a frame and not a loaded class is what counts. The calling-class query should give the same table of answers after Chain receives a loader. Both are short additions to the tests that already set up those situations. I leave getClassContext out of this, since it stores class references into a new array and its result is not about loaders.

Set-up and clean-up have to follow. GiveChainALoader only knows Chain, so it becomes a function that takes the class and a text, and different texts intern to different objects that can be told apart. The tear-down currently clears only fChain. Throwable can now carry a loader as well, so both have to be cleared before the base class dismantles the name space. Either pointer may still be null after a failed set-up, so each is checked. The fixture's comment speaks of a fixed stack and a loader on fChain, and it has to change with this.

The order of steps inside a test needs some care. Method lookup happens while the frame descriptions are built, and I would rather not have it depend on a class that suddenly has a loader, so the descriptions are made first and the loaders given afterwards. Each arrangement that replaces another gets its own scope, so one HandBuiltStack is unlinked before the next is linked. No production code changes, and the new expectations follow from the documented behaviour of the queries.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Asks the stack-walk queries which class, loader or depth they see for a fixed stack of three
-// Java frames, one of Throwable over two of traces/Chain. Most tests put those frames on the
-// current thread with a local HandBuiltStack, so the answers hold only until the end of the test's
-// scope. Set-up leaves both classes without a loader; a test that needs one gives it to the shared
-// fChain, and the tear-down takes it away again before the base class dismantles the name space.
+// Asks the stack-walk queries which class, loader or depth they see for small stacks of Java
+// frames: usually one of Throwable over two of traces/Chain, in the loader tests also other orders
+// of the same methods. Most tests put the frames on the current thread with a local HandBuiltStack,
+// so the answers hold only until the end of its scope. Set-up leaves both classes without a loader;
+// a test that needs one gives it with GiveLoader, and the tear-down takes it away again before the
+// base class dismantles the name space.
 // The last test needs no frames and checks the per-class reflection cache instead.
 class CallerQueries : public StackTraceWorld {
 protected:
@@ -22,25 +23,51 @@
         ASSERT_NE(fThrowable, nullptr);
     }
     void TearDown() override {
-        // gtest runs the tear-down even after a fatal failure in the set-up, when fChain may still
-        // be null.
-        if (fChain != nullptr) fChain->fClassLoader = nullptr;
+        // gtest runs the tear-down even after a fatal failure in the set-up, when either class may
+        // still be null.
+        for (ooClass* cls : {fThrowable, fChain})
+            if (cls != nullptr) cls->fClassLoader = nullptr;
         StackTraceWorld::TearDown();
     }
 
+    StoppedAt InThrowable() { return At(fThrowable, "<init>", "(Ljava/lang/String;)V"); }
+    StoppedAt InDeep() { return At(fChain, "deep", "()V"); }
+    StoppedAt InMiddle() { return At(fChain, "middle", "()V"); }
+
     // Throwable.<init>(String), newest, over Chain.deep and Chain.middle.
-    std::vector<StoppedAt> Frames() {
-        return {At(fThrowable, "<init>", "(Ljava/lang/String;)V"), At(fChain, "deep", "()V"),
-                At(fChain, "middle", "()V")};
-    }
-
-    // Any heap object serves as the loader that defined traces/Chain.
-    ooObject* GiveChainALoader() {
+    std::vector<StoppedAt> Frames() { return {InThrowable(), InDeep(), InMiddle()}; }
+
+    // Any heap object serves as the loader that defined the class; different texts give different
+    // loaders.
+    ooObject* GiveLoader(ooClass* cls, const char* text) {
         // The loader is a plain field of the class, so setting it changes the answers for frames
         // that are already on the stack.
-        ooObject* loader = Intern("a loader");
-        fChain->fClassLoader = loader;
+        ooObject* loader = Intern(text);
+        cls->fClassLoader = loader;
         return loader;
+    }
+
+    // Asks every loader query about the current stack. byFrame holds the loader of each frame's
+    // class, newest first; newest is the class of the newest frame that has a loader, or null, and
+    // depth is that frame counted from 0, or -1.
+    void ExpectLoaders(const char* what, const std::vector<ooObject*>& byFrame, ooClass* newest, int32_t depth) {
+        SCOPED_TRACE(what);
+        ooObject* found = newest != nullptr ? newest->fClassLoader : nullptr;
+        ooObject* first = byFrame.empty() ? nullptr : byFrame.front();
+        int frames = static_cast<int>(byFrame.size());
+        for (void* thread : {static_cast<void*>(nullptr), static_cast<void*>(ooThread_Current())}) {
+            SCOPED_TRACE(thread == nullptr ? "the calling thread" : "the thread named explicitly");
+            // Depth -1 searches on for a frame whose class has a loader. Any other depth asks one
+            // frame only, and 0 and 1 both name the newest.
+            EXPECT_EQ(VarneGetCallingClassLoader(thread, -1), found);
+            EXPECT_EQ(VarneGetCallingClassLoader(thread, 0), first);
+            for (int i = 0; i < frames; ++i)
+                EXPECT_EQ(VarneGetCallingClassLoader(thread, i + 1), byFrame[i]) << "depth " << i + 1;
+            EXPECT_EQ(VarneGetCallingClassLoader(thread, frames + 1), nullptr) << "past the last frame";
+            EXPECT_EQ(VarneGetClassLoadedClass(thread), newest);
+        }
+        EXPECT_EQ(java_lang_SecurityManager::getClassLoadedClass(), newest);
+        EXPECT_EQ(java_lang_SecurityManager::classLoaderDepth(nullptr), depth);
     }
 
     ooClass* fThrowable = nullptr;
@@ -57,6 +84,9 @@
     for (const Case& c : cases) EXPECT_EQ(VarneGetCallingClass(nullptr, c.fDepth), c.fExpected) << c.fDepth;
     EXPECT_EQ(VarneGetCallingClass(ooThread_Current(), 2), fChain) << "the thread named explicitly";
     EXPECT_EQ(NearestJavaFrameMethod(), Method(fThrowable, "<init>", "(Ljava/lang/String;)V"));
+    // This query does not look at loaders, so the same answers hold when Chain has one.
+    GiveLoader(fChain, "a loader");
+    for (const Case& c : cases) EXPECT_EQ(VarneGetCallingClass(nullptr, c.fDepth), c.fExpected) << c.fDepth << " with a loader";
 }
 
 // No HandBuiltStack here: the test relies on the thread's link frame queue being empty, which each
@@ -73,31 +103,48 @@
     CatchThrow([&] { context = java_lang_SecurityManager::getClassContext(nullptr); });
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->fLength, 0);
+    // It is the frames that count: loaders on classes that have none are not found.
+    GiveLoader(fChain, "a loader");
+    GiveLoader(fThrowable, "another loader");
+    ExpectLoaders("loaders without frames", {}, nullptr, -1);
 }
 
 TEST_F(CallerQueries, LoadersAreFoundOnlyOnClassesThatHaveOne) {
     HandBuiltStack stack(Frames());
-    // Only system classes: nothing anywhere.
-    EXPECT_EQ(VarneGetCallingClassLoader(nullptr, -1), nullptr);
-    EXPECT_EQ(VarneGetCallingClassLoader(nullptr, 2), nullptr);
-    EXPECT_EQ(VarneGetClassLoadedClass(nullptr), nullptr);
-    EXPECT_EQ(java_lang_SecurityManager::getClassLoadedClass(), nullptr);
-    EXPECT_EQ(java_lang_SecurityManager::classLoaderDepth(nullptr), -1);
-
-    ooObject* loader = GiveChainALoader();
-    // Depth -1 searches on for a frame whose class has a loader, so it passes Throwable and finds
-    // Chain's. A depth from 1 up asks one frame only: 1 is Throwable, which has none, and the
-    // search does not go on to Chain.
-    struct Case {
-        int fDepth;
-        ooObject* fExpected;
-    } cases[] = {{-1, loader}, {1, nullptr}, {2, loader}, {3, loader}, {4, nullptr}};
-    for (const Case& c : cases) EXPECT_EQ(VarneGetCallingClassLoader(nullptr, c.fDepth), c.fExpected) << c.fDepth;
-    EXPECT_EQ(VarneGetClassLoadedClass(nullptr), fChain);
-    EXPECT_EQ(java_lang_SecurityManager::getClassLoadedClass(), fChain);
-    // This depth counts from 0, so Chain.deep, the second frame, is 1 here although the loader
-    // query above calls it 2.
-    EXPECT_EQ(java_lang_SecurityManager::classLoaderDepth(nullptr), 1);
+    ExpectLoaders("only system classes", {nullptr, nullptr, nullptr}, nullptr, -1);
+
+    // The search passes Throwable and finds Chain's loader at Chain.deep. classLoaderDepth counts
+    // from 0, so that frame is 1 although VarneGetCallingClassLoader calls it 2.
+    ooObject* loader = GiveLoader(fChain, "a loader");
+    ExpectLoaders("a loader on Chain", {nullptr, loader, loader}, fChain, 1);
+}
+
+// Two different loaders on one stack tell the newest match from the oldest, which a loader on Chain
+// alone cannot do, because Chain has two frames.
+TEST_F(CallerQueries, OfSeveralLoadersTheNewestFramesIsFound) {
+    // The methods are looked up before any class gets a loader.
+    std::vector<StoppedAt> throwableFirst = Frames();
+    std::vector<StoppedAt> throwableBetween = {InDeep(), InThrowable(), InMiddle()};
+    ooObject* chains = GiveLoader(fChain, "a loader");
+    ooObject* throwables = GiveLoader(fThrowable, "another loader");
+    ASSERT_NE(chains, throwables);
+    {
+        HandBuiltStack stack(throwableFirst);
+        ExpectLoaders("Throwable first", {throwables, chains, chains}, fThrowable, 0);
+    }
+    {
+        HandBuiltStack stack(throwableBetween);
+        ExpectLoaders("Throwable between", {chains, throwables, chains}, fChain, 0);
+        fChain->fClassLoader = nullptr;
+        ExpectLoaders("Chain's loader gone", {nullptr, throwables, nullptr}, fThrowable, 1);
+    }
+}
+
+TEST_F(CallerQueries, TheLoaderSearchReachesTheOldestFrame) {
+    std::vector<StoppedAt> throwableLast = {InDeep(), InMiddle(), InThrowable()};
+    HandBuiltStack stack(throwableLast);
+    ooObject* loader = GiveLoader(fThrowable, "a loader");
+    ExpectLoaders("Throwable last", {nullptr, nullptr, loader}, fThrowable, 2);
 }
 
 TEST_F(CallerQueries, SecurityManagerSeesEveryFrameClassInWalkOrder) {
